The SU to SEG-Y conversion accepts parameter boxes that make no sense. A box with text but no number is passed on as 0, so a typing slip in the IBM box silently switches the format conversion off. A trace range starting below 1 fails only after the run, on the file length. A range that takes no trace, because trmax is below trmin or trmin lies past the last trace, counts as a valid header-only result. Please refuse these cases before the overwrite question and the run, naming the parameter at fault, so the user knows what to correct. Blank boxes keep meaning the module's default.

The boxes reach the script through boxValue, which knows two cases: blank text stays empty, and any other text goes through suite::readNumber. That function reads a text without a number as 0, so boxValue cannot tell a typed 0 from a slip of the keyboard. For conv this matters most, because 0 is a meaningful value there: the window labels that box as 0 for no conversion to IBM. A user who types letters into it gets a SEG-Y file in the other sample format, and nothing in boxValue objects.

The range boxes have a different weakness. The lines after the run compute first and last from p.trmin and p.trmax, and then n as qMax of 0 and qMin(last, count) - first + 1. This arithmetic is right for a sensible range, but it judges nothing. It turns a bad range into an expected length, and that length is only compared once the script has finished.

Take an input of 100 traces with trmin 0 and trmax blank. Under the present lines first is 0, last is the qint64 maximum, and n is 100 - 0 + 1 = 101. The expected length then covers 101 traces of an input that holds 100, so the length check can only fail. The user waits for the whole run and is then told about a file length, although the cause is one digit in one box. With the new lines tracesTaken sees that first is below 1 and adds "trmin=0 is below 1, the number of the first trace", and convert returns false before any script exists.

Now take the same input with trmin 20 and trmax 10. Today qMin(10, 100) - 20 + 1 is -9, qMax raises it to 0, and the expected length is the reel header alone. A module that writes just that header passes the check, so a file without a single trace is probably put in place as a good result. A trmin of 101 ends the same way, and the present comment even describes that outcome. I do not think anybody converts a file in order to get no traces, so both cases become refusals: "trmax=10 is below trmin=20" and "trmin=101 is past the last trace of the input file, 100".

For the boxes without a number, suite::leadingNumber is the right tool. It follows the same reading rule as readNumber but gives std::nullopt when the text holds no number at all. Text such as "25abc" therefore still reads as 25, and the rounding and the clamp before the qint64 cast stay as they are. Being stricter about trailing characters would reject input that works today, and that is not the problem I want to solve.

boxValue keeps returning a QString and gains the parameter's name and a list for faults. An alternative is to return a std::optional and leave convert at the first bad box, but that needs six separate tests and shows the user one mistake at a time. With the list, the six assignments stay one line each, and a user with two bad boxes sees both in a single message. The returned empty value for a bad box does no harm, since convert never builds a script while faults holds anything.

The range check becomes its own function, tracesTaken, which also gives the count that the length check needs. Keeping the check and the count together means that the rule for a valid range and the arithmetic that relies on it cannot drift apart. Once first is at least 1, last is at least first and first is at most count, the result is always at least 1, so the old qMax is no longer needed. The example with trmin 10 and 91 traces moves along with the arithmetic, because it still holds.

I call tracesTaken only while faults is empty. If trmin held letters, its value would be empty and would count as the default 1, and a trmax of 0 would then be reported as below a trmin that the user never typed. One clear message about the letters is better than that one followed by a misleading second. In the message for a reversed range I print first rather than p.trmin, so that a blank trmin still appears as the 1 it stands for.

The position of the check matters too. It goes after the comparison of input and output and before the overwrite question, so nobody agrees to replace an existing file only to learn that the parameters are unusable. By then sampling and length are known and the input has passed the check for whole traces, so fileSize / length is an exact trace count. The assignments to p have to move up with the check, and the later block that filled p disappears.

For the message I use problem(), whose heading already asks the user to verify the parameters. That fits these faults exactly, and it means the refusals look like the other conversion failures. The faults are joined with lineBreak(hub_), the same break that separates the heading from the detail.

Callers need no change. The window passes the box texts straight to convert, and the default SegyWriteBoxes hold trmin 1 and trmax 10000, which is a valid range for any input with at least one trace. A trmax beyond the end of the input is still fine, because only the smaller of last and count is used. Blank boxes still produce empty values and leave the parameter to the module.

A test should pin down each refusal by its parameter: letters in conv, letters in two boxes giving both names in one message, trmin 0, trmax below trmin, and trmin one past the last trace. Each should return false, ask no overwrite question when the output already exists, and leave that output's bytes alone. On the accepting side, trmin equal to the trace count should give exactly one trace, and a blank trmin and trmax should give them all. These two pin the edges where an off-by-one error would appear.

@@ -1,6 +1,7 @@
 /*
  * Converts an SU file to SEG-Y. convert checks the input file and output name, turns the window's
- * boxes into segywrite parameters and runs the generated script into a pending output. That output
+ * boxes into segywrite parameters, refuses a box without a number and a trace range that starts
+ * below 1 or takes no trace, and runs the generated script into a pending output. That output
  * is committed only when its length matches the traces segywrite should have taken. traceMaximum
  * reads an SU file's first header to give its trace count as text and stores SU_dt in the hub
  * state. info shows the parameter help.
@@ -30,16 +31,48 @@
 namespace {
 
 // A box value for the script: empty stays empty (the module's default),
-// anything else is its number.
-QString boxValue(const QString& text)
+// anything else is its number. A text without a number adds a line naming the
+// parameter to *faults and gives an empty value.
+QString boxValue(const QString& name, const QString& text, QStringList* faults)
 {
     // A blank box passes an empty value so the script leaves that parameter to the module.
     if (text.trimmed().isEmpty())
         return QString();
+    const std::optional<double> number = suite::leadingNumber(text);
+    if (!number) {
+        faults->append(name + QStringLiteral(": \"") + text.trimmed() + QStringLiteral("\" is not a number"));
+        return QString();
+    }
     // The number is rounded and clamped to ±9e18 before the qint64 cast, so the cast stays in
     // range.
-    const double v = suite::roundHalfEven(suite::readNumber(text));
+    const double v = suite::roundHalfEven(*number);
     return QString::number(qint64(qBound(-9.0e18, v, 9.0e18)));
+}
+
+// The number of traces segywrite takes from an input of `count` traces: trmin
+// to trmax, 1-based. A range that starts below 1 or takes no trace adds a line
+// to *faults and gives 0.
+qint64 tracesTaken(const scripts::SegyWrite& p, qint64 count, QStringList* faults)
+{
+    const qint64 first = p.trmin.isEmpty() ? 1 : p.trmin.toLongLong();
+    const qint64 last = p.trmax.isEmpty() ? std::numeric_limits<qint64>::max() : p.trmax.toLongLong();
+    if (first < 1) {
+        faults->append(QStringLiteral("trmin=") + p.trmin
+                       + QStringLiteral(" is below 1, the number of the first trace"));
+        return 0;
+    }
+    if (last < first) {
+        faults->append(QStringLiteral("trmax=") + p.trmax + QStringLiteral(" is below trmin=")
+                       + QString::number(first));
+        return 0;
+    }
+    if (first > count) {
+        faults->append(QStringLiteral("trmin=") + p.trmin
+                       + QStringLiteral(" is past the last trace of the input file, ") + QString::number(count));
+        return 0;
+    }
+    // For example, 100 input traces with trmin 10 and trmax blank give 100 - 10 + 1 = 91.
+    return qMin(last, count) - first + 1;
 }
 
 } // namespace
@@ -105,18 +138,26 @@
         hub_.prompts().message(kApplicationTitle, QStringLiteral("Same Input / Output"));
         return false;
     }
+    // The boxes are checked before the overwrite question; one message names every box without a
+    // number.
+    QStringList faults;
+    scripts::SegyWrite p;
+    p.conv = boxValue(QStringLiteral("conv"), boxes.Text6, &faults);
+    p.trmin = boxValue(QStringLiteral("trmin"), boxes.Text3, &faults);
+    p.trmax = boxValue(QStringLiteral("trmax"), boxes.Text4, &faults);
+    p.endian = boxValue(QStringLiteral("endian"), boxes.Text8, &faults);
+    p.buffer = boxValue(QStringLiteral("buffer"), boxes.Text5, &faults);
+    p.errmax = boxValue(QStringLiteral("errmax"), boxes.Text7, &faults);
+    // The range is judged only when the boxes could be read.
+    const qint64 n = faults.isEmpty() ? tracesTaken(p, sampling->fileSize / length, &faults) : 0;
+    if (!faults.isEmpty()) {
+        problem(faults.join(lineBreak(hub_)));
+        return false;
+    }
     // If the user declines to replace an existing output, convert stops without a further message.
     if (suite::FileExists(output)
         && !hub_.prompts().yes(kMessageTitle, output + QStringLiteral(" already exists, delete this file ?")))
         return false;
-
-    scripts::SegyWrite p;
-    p.conv = boxValue(boxes.Text6);
-    p.trmin = boxValue(boxes.Text3);
-    p.trmax = boxValue(boxes.Text4);
-    p.endian = boxValue(boxes.Text8);
-    p.buffer = boxValue(boxes.Text5);
-    p.errmax = boxValue(boxes.Text7);
 
     // The busy pointer is held until convert returns, on every path.
     BusyPointer busy(hub_);
@@ -134,14 +175,7 @@
         problem(r.describe());
         return false;
     }
-    // The traces segywrite takes: trmin to trmax of the input, 1-based.
-    const qint64 count = sampling->fileSize / length;
-    // For example, with 100 input traces, trmin 10 and trmax blank, n is 100 - 10 + 1 = 91, so
-    // 3600 + 91·length bytes are expected. A trmin past the last trace gives n = 0, and then only
-    // the reel header is expected.
-    const qint64 first = p.trmin.isEmpty() ? 1 : p.trmin.toLongLong();
-    const qint64 last = p.trmax.isEmpty() ? std::numeric_limits<qint64>::max() : p.trmax.toLongLong();
-    const qint64 n = qMax<qint64>(0, qMin(last, count) - first + 1);
+    // The reel header and the n traces of the range checked above.
     const qint64 expected = kSegyReelBytes + n * length;
     // The length check decides whether the pending output is committed. A mismatch or a failed
     // commit is reported through problem().
